The Set Checked tests read back only one or two rows after a write. If a write also changed Ports or State by mistake, they would still pass. The agent also keeps values from one test to the next, so a test that leaves State at "disabled" changes what a later test starts from. I want each test to begin with the same known values in the group. I want the Set Checked tests for selection, asynchronous mode, empty items and range limits to compare the whole group. I also want every non-empty choice of the four writable rows tried, with the rows left out still writable afterwards.

The fixture starts one agent for the whole suite in SetUpTestSuite, and the comment above it says what follows from that: the agent keeps writes between tests, so each test has to put the values it relies on. That rule is kept by hand. The asynchronous-mode test shows the danger, because it finishes with State at "disabled" on the agent. Any later test that assumes "enabled" without writing it first depends on the order in which the tests run.

The second weakness is in what the checks look at. After the first write in the selection test, the present lines ask the agent for Name and for Hold Time and stop there. The group has five rows, so Description, Ports and State are not compared at that point. The claim that only the checked rows are written is therefore proved for one unchecked row out of four.

A concrete failure shows the gap. Suppose a faulty panel sends State as "disabled" together with Name as "beta". The two present checks read "beta" for Name and "180" for Hold Time, so both pass. If the whole group is read, the expected list is "Test group", "180", "beta", "00000000000000", "enabled", while the agent returns "disabled" in the last place, and the comparison fails and prints both lists.

So I want one list of start values, kStart, indexed by Row in the same way as the view. It repeats what kData serves: the description, 180, alpha, seven zero bytes and the enabled state. Because Row already serves as the row index, expected[Name] = "beta" says exactly which value a test means to change, and everything else in the list is a claim that nothing else moved.

To make the start values true for each test, the fixture gets a SetUp that calls the base one and then writes the four writable rows back through the existing put. Description is read-only in the binding, so it needs no write. SetUp then reads the group and asserts that it equals kStart. If the agent cannot be put back, the test stops there with a clear message and does not fail later on something unrelated.

The base SetUp contains an ASSERT_TRUE that the agent is running. A fatal assertion only leaves the function it stands in, so my override would go on to talk to an agent that is not there. I therefore check HasFatalFailure after the base call and return early, which leaves the base message as the one to read.

For reading, I add agentGroup, which builds a binding of its own with makeBinding's default rows, gets it and collects the five values. It must not use the panel's binding, since a panel that merely shows a value would then pass for an agent that holds it. The default row list is in Row order, so the position in the result is the Row itself.

I considered adding more single-row checks after each write. That would be less to introduce, but each test would again have to remember which rows matter, and a forgotten row is the very gap I am closing. Restarting the agent for each test would also give fixed start values, but it would mean a new process each time, and it would do nothing for the rows that nobody compares. Writing the values back is cheaper and uses a path the fixture already has.

The existing checks then become stricter without losing anything. The selection test expects Name alone to have changed after the first write, and Hold Time in addition after the second. The asynchronous-mode test expects only State to differ from kStart. The empty-item test expects kStart unchanged after the refusal and only Hold Time at "181" once Name is unchecked. The range test changes Hold Time in the expected list only for a case that is written, so "99" must leave the whole group alone while "100" must change one value.

The selection test still tries just two choices, Name alone and Hold Time alone. I add a test that goes through all fifteen non-empty choices of Hold Time, Name, Ports and State. In each round it types a new value into all four rows and checks only the chosen ones, so an unchecked row always holds something that would show on the agent if it were sent. I clear the check of the other rows explicitly, so the choice does not depend on whether setting a value from code ticks a row.

Take choice 5, whose bits stand for Hold Time and Ports. The first write must leave the agent with "Test group", "200", "alpha", "80000040000000", "enabled". The panel still holds "beta" and "disabled" in the two rows that stayed out.

Each round then swaps the checks and writes again. This pins down that a row left out of one write can be written by the next, which the selection test checks through the Invalid access bit and through Hold Time only. After the swap in choice 5, Name and State go out, and the agent must hold the full typed list. Choice 15 checks all four rows and leaves none over, so that round ends after its first write. I leave out the empty choice, because it involves no write and asks a different question about the button.

All rounds share the one agent, so every round begins by putting the start values back; otherwise round two would start from the typed values and an unwanted write would go unnoticed. A SCOPED_TRACE with the checked row numbers tells which of the fifteen choices failed. The loop also expects SetCheckedClick to return true and no message to appear, since all typed values lie within the limits of the writable rows in kData.

The put calls that some tests make at their start can stay. They are now redundant for the values in kStart, but they do no harm, and inside the range loop the one for Hold Time is still needed, because SetUp runs once per test and not once per case. The comment on the suite set-up does have to change, because the duty it places on each test moves to SetUp. The additional requests go to a local agent, so I expect the cost to be small, though that is probably worth a look when the suite runs.

@@ -57,10 +57,23 @@
 // Both the row index in the view and, plus one, the last arc of the row's OID.
 enum Row { Description = 0, HoldTime = 1, Name = 2, Ports = 3, State = 4 };
 
+// What the agent holds when a test starts, by Row: the values of kData as a binding reads them.
+const std::vector<std::string> kStart = {"Test group", "180", "alpha", "00000000000000", "enabled"};
+
 class EditorPanel : public KswSimOnData<> {
 protected:
-    // The agent keeps writes between tests, so each test first puts the values it relies on.
+    // The agent keeps writes between tests, so SetUp puts the group back to kStart before each.
     static void SetUpTestSuite() { StartAgent(kData); }
+
+    void SetUp() override
+    {
+        KswSimOnData<>::SetUp();
+        // Without a running agent there is nothing to put back.
+        if (HasFatalFailure())
+            return;
+        putStart();
+        ASSERT_EQ(agentGroup(), kStart);
+    }
 
     // A binding of the whole group (or of the rows given) with its view on the form.
     std::unique_ptr<KvSNMPRequest2Edits> makeBinding(const std::vector<Row>& rows = {Description, HoldTime, Name, Ports, State})
@@ -104,6 +117,26 @@
         b->Set(false, false);
     }
 
+    // Puts the writable rows back to their start values; Description cannot be written.
+    void putStart()
+    {
+        for (Row r : {HoldTime, Name, Ports, State})
+            put(r, kStart[r]);
+    }
+
+    // The whole group as the agent holds it now, by Row.  Compared with kStart and the rows a
+    // test means to change, it also shows a write to a row that should have been left alone.
+    std::vector<std::string> agentGroup()
+    {
+        // A binding of its own, as in agentValue; its rows are in Row order.
+        auto b = makeBinding();
+        b->Get();
+        std::vector<std::string> values;
+        for (int i = 0; i < b->Variables().Count(); ++i)
+            values.push_back(b->Variables().ItemAt(i).Value);
+        return values;
+    }
+
     static QStringList setLines(const TSNMPPanel& panel)
     {
         QStringList lines = KvMemoLines(panel.MsgPanel()->Memo);
@@ -139,8 +172,10 @@
     // One write, one "Set:" line.
     ASSERT_EQ(setLines(panel).size(), 1);
     EXPECT_TRUE(setLines(panel)[0].contains("Ok!")) << setLines(panel)[0].toStdString();
-    EXPECT_EQ(agentValue(Name), "beta");
-    EXPECT_EQ(agentValue(HoldTime), "180");
+    // Every other row, the edited Hold Time included, is as it was.
+    std::vector<std::string> expected = kStart;
+    expected[Name] = "beta";
+    EXPECT_EQ(agentGroup(), expected);
     // The unchecked rows were left out for that write only.
     for (int i = 0; i < b->Variables().Count(); ++i)
         EXPECT_FALSE(b->Variables().ItemAt(i).Access & Invalid) << i;
@@ -152,8 +187,63 @@
     edits->Row(Name).Check->click();
     edits->Row(HoldTime).Check->click();
     panel.CtrlBtnPanel()->BT_SetChecked->click();
-    EXPECT_EQ(agentValue(HoldTime), "200");
+    expected[HoldTime] = "200";
+    EXPECT_EQ(agentGroup(), expected);
     EXPECT_EQ(setLines(panel).size(), 2);
+}
+
+// All fifteen non-empty choices of the four writable rows: every row is edited, the chosen ones
+// are written alone, and the others can still be written afterwards.
+TEST_F(EditorPanel, EachChoiceOfCheckedRowsIsWrittenAlone)
+{
+    const std::vector<Row> writable = {HoldTime, Name, Ports, State};
+    // By Row, like kStart; each writable row differs from its start value, so that a write to it
+    // always shows.
+    const std::vector<std::string> typed = {kStart[Description], "200", "beta", "80000040000000", "disabled"};
+    const int choices = 1 << 4;
+    for (int choice = 1; choice < choices; ++choice) {
+        // Bit 0 of the choice stands for Hold Time, bit 3 for State.
+        const auto chosen = [choice](Row r) { return ((choice >> (int(r) - int(HoldTime))) & 1) != 0; };
+        std::string checkedRows;
+        for (Row r : writable)
+            if (chosen(r))
+                checkedRows += " " + std::to_string(int(r));
+        SCOPED_TRACE("checked rows:" + checkedRows);
+
+        // The choice before left its values on the agent.
+        putStart();
+        auto b = makeBinding();
+        TSNMPEditorPanel panel(&form, b.get());
+        TEditsPanel* edits = panel.EditsPanel();
+        panel.CtrlBtnPanel()->BT_Refresh->click();
+        std::vector<std::string> expected = kStart;
+        for (Row r : writable) {
+            edits->SetRowValue(r, QString::fromStdString(typed[r]));
+            if (chosen(r)) {
+                edits->CheckRow(r);
+                expected[r] = typed[r];
+            } else {
+                edits->UncheckRow(r);
+            }
+        }
+        EXPECT_TRUE(edits->SetCheckedClick());
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(agentGroup(), expected);
+
+        // With all four rows written there is no row left for a second write.
+        if (choice == choices - 1)
+            continue;
+        // The rows left out go with the next write, with the values typed before the first.
+        for (Row r : writable) {
+            if (chosen(r))
+                edits->UncheckRow(r);
+            else
+                edits->CheckRow(r);
+        }
+        EXPECT_TRUE(edits->SetCheckedClick());
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(agentGroup(), typed);
+    }
 }
 
 TEST_F(EditorPanel, WriteFollowsTheBindingsAsynchronousModeAfterwards)
@@ -168,7 +258,9 @@
     // True means the write was sent.
     EXPECT_TRUE(edits->SetCheckedClick());
     // The write itself ran synchronously: the agent has the value at once.
-    EXPECT_EQ(agentValue(State), "disabled");
+    std::vector<std::string> expected = kStart;
+    expected[State] = "disabled";
+    EXPECT_EQ(agentGroup(), expected);
     EXPECT_EQ(b->Mode(), KvSNMPRequest2Controls::Asynchronous);
 }
 
@@ -210,16 +302,16 @@
     // Only empty checked rows are listed, by their caption, after the first line.
     EXPECT_EQ(messages[0].Text, "Some items are empty!\nName");
     EXPECT_TRUE(setLines(panel).isEmpty());
-    EXPECT_EQ(agentValue(Name), "alpha");
-    EXPECT_EQ(agentValue(HoldTime), "180");
+    EXPECT_EQ(agentGroup(), kStart);
 
     // An empty row that is not checked stays out and does not stop the others.
     edits->UncheckRow(Name);
     // Unchecking the empty row lets the same click write Hold Time alone.
     EXPECT_TRUE(edits->SetCheckedClick());
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(agentValue(HoldTime), "181");
-    EXPECT_EQ(agentValue(Name), "alpha");
+    std::vector<std::string> expected = kStart;
+    expected[HoldTime] = "181";
+    EXPECT_EQ(agentGroup(), expected);
 }
 
 // The bounds are inclusive: 100 and 255 are written, 99 and 256 refused, and text that is not a
@@ -261,7 +353,11 @@
         }
         const bool written = !c.message;
         EXPECT_EQ(sent, written);
-        EXPECT_EQ(agentValue(HoldTime), written ? c.typed : "180");
+        // A refused value leaves the whole group alone, a written one changes Hold Time only.
+        std::vector<std::string> expected = kStart;
+        if (written)
+            expected[HoldTime] = c.typed;
+        EXPECT_EQ(agentGroup(), expected);
         // After either outcome Name is not left marked Invalid.
         EXPECT_FALSE(b->Variables().ItemAt(Name).Access & Invalid);
     }
